The echo server's start-up code passes failure around as -1 in the same plain ints that carry a port number and a file descriptor. One int therefore stands for a bad command line, a request for any free port, or a specific port, and the reader has to know which values are special. The port must then be narrowed by hand where the address is filled in. Failure should be distinct from every valid port or descriptor, and the port should have the type of a port. Accepted arguments, messages and exit codes must stay the same.

parse_port returns an int with three meanings: -1 for a bad command line, 0 for any free port, and 1 to 65535 for a particular port. open_socket also returns an int, which is either a descriptor or -1. In main both are tested with a less-than-zero comparison, and a few lines later the same port variable is compared with 0 for an entirely different reason. The code is correct, but only because each reader and each call site remembers the convention.

The cause is that the return types say nothing about failure. The range check in parse_port proves that the number fits in 16 bits, yet the function then casts it to int and loses that fact. open_socket accepts any int, so it has to cast to uint16_t before calling htons. If someone forgot the check in main, a -1 would compile and would become port 65535 at that cast without any complaint.

I want std::optional for both results. parse_port returns std::optional<uint16_t>, and open_socket takes a uint16_t and returns std::optional<int>. Then the absence of a value is the failure, the port has the width that htons takes, and the cast in open_socket disappears. The one remaining cast sits directly after the range check that justifies it. std::optional needs C++17, which the program already relies on, since net/protocol.h defines its constants as inline constexpr variables.

I considered replacing strtol with std::from_chars at the same time, because that would also remove the `end == argv[2]` test. However, strtol accepts leading white space and a plus sign, and from_chars does not, so an argument such as +7000 would stop working. The parsing therefore stays as it is, and only the way its outcome is reported changes. A small class that owns the descriptor would be another option, but it addresses cleanup rather than the ambiguous return values, and the bind failure path already closes the socket explicitly.

The edge case to watch is port 0. An optional that holds 0 is not empty, so `!port` is false for it, and main must look at the contained value to decide whether to ask the system for the assigned port. I write that test as `*port == 0`, which keeps the two questions visibly separate: whether there is a port at all, and whether it is the any-port value. For the same reason, the case without arguments returns `uint16_t{0}` explicitly.

Take `--port 70000`. Today strtol gives 70000, the check against 65535 fails, parse_port returns -1, and main prints the usage line and returns 2. With the new code the same check returns std::nullopt, `!port` is true, and main prints the same line and returns 2. Take `--port 0` next. Today the result is 0, which passes the less-than-zero test, and after the bind main enters the block that calls getsockname. With the new code the optional holds 0, the bind gets the same port, and the same block is entered.

In main I unpack the descriptor once into a plain int named fd after checking the result. The system calls want an int, so the getsockname call keeps its present form, and any later use of fd can do so as well. The comments above both functions mention -1 and would become false, so they have to describe the empty result instead. I also include <cstdint> directly, since uint16_t now appears in the function signatures, along with <optional>.

A test should pin down the command line from the outside. No arguments and `--port 0` should both start the server on a free port. The arguments `--port -1`, `--port 65536`, `--port 12x` and `--port` without a number should each give exit code 2 with the usage text on standard error. Asking for a port that is already bound should give exit code 1 after the `echo: bind` message. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "net/protocol.h"
 
@@ -26,31 +28,32 @@
 
 void on_signal(int) { g_stop = 1; }
 
-// The port the echo is asked for, or -1 for a bad command line.
-int parse_port(int argc, char** argv) {
-  if (argc == 1) return 0;
-  if (argc != 3 || std::strcmp(argv[1], "--port") != 0) return -1;
+// The port the echo is asked for, 0 standing for any free one; empty for a
+// bad command line.
+std::optional<uint16_t> parse_port(int argc, char** argv) {
+  if (argc == 1) return uint16_t{0};
+  if (argc != 3 || std::strcmp(argv[1], "--port") != 0) return std::nullopt;
   char* end = nullptr;
   long port = std::strtol(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || port < 0 || port > 65535) return -1;
-  return static_cast<int>(port);
+  if (end == argv[2] || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
 }
 
-// A socket bound to 127.0.0.1:port, or -1 (the reason is printed).
-int open_socket(int port) {
+// A socket bound to 127.0.0.1:port; empty on failure (the reason is printed).
+std::optional<int> open_socket(uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     std::perror("echo: socket");
-    return -1;
+    return std::nullopt;
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("echo: bind");
     close(fd);
-    return -1;
+    return std::nullopt;
   }
   return fd;
 }
@@ -58,14 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = parse_port(argc, argv);
-  if (port < 0) {
+  std::optional<uint16_t> port = parse_port(argc, argv);
+  if (!port) {
     std::fprintf(stderr, "usage: echo [--port P]\n");
     return 2;
   }
-  int fd = open_socket(port);
-  if (fd < 0) return 1;
-  if (port == 0) {
+  std::optional<int> bound = open_socket(*port);
+  if (!bound) return 1;
+  int fd = *bound;
+  if (*port == 0) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
